Several checks in the AVI file tests can pass on values that the library call under test never wrote. An error code, a version part, a failure message or a buffer still holds what an earlier call left there, or is not looked at. A regression that leaves an output untouched, or delivers no bytes, would therefore go unnoticed. The capacity, missing-stream version, stream gap and bad-argument tests should accept only values written by the call they check, and the capacity test should also notice a write behind the given capacity. No existing check may be weakened.

The weakness is the same in several tests: an output variable is shared by consecutive calls, and the check afterwards cannot tell a value just written from one left there earlier. As these tests are meant to pin down what each call reports, such a check is wrong even while it passes. I want every one of these checks to start from a value that the correct answer cannot be.

The clearest case is the loop over `bad`. It has five entries, all of them expect `ERROR_INVALID_PARAMETER`, and `err` is never reset between them. Once the first entry, stream 1, sets `err` to 87, the entry with stream -1 finds 87 there already. If `AVIAddSample` returned false for a negative stream without touching the error, the present check would still compare 87 with 87 and pass. With `err` set to 0 before each call, the same fault gives 0 against 87 and fails.

The valid `AVIAddSample` after that loop has the opposite gap. It passes `&err` but nobody reads the result, although `err` holds 87 at that point. The header promises that the error receives `ERROR_SUCCESS` on success, so the leftover 87 is a useful starting value here. I add a check for 0 and deliberately do not reset `err` before it.

The capacity loop ignores the delivered bytes entirely. It compares the return value and `size`, and nothing reads `buf` or `time` inside the loop. For an input with capacity 8 and an expected delivery of 8, `size` is 8 before the call and 8 after it, so a call that returned true and did nothing else would pass. For the entry with stream 1, number 6 and capacity 8192, the present lines confirm the 7688 in `size`, but not that 7688 bytes arrived.

I therefore fill the buffer with 0xEE before every case and check what a successful call put into it. The chunk header has to name the right stream, type and payload size, `time` has to be the recorded one, and when more than the header is delivered the payload has to match `Payload`. In the do-nothing example, `buf[0]` is now 0xEE instead of the character '0', and the case fails. For the audio entry the header must give a size of 7680, and the 7680 bytes behind it are compared as well.

Filling once before the loop would not be enough. Cases may read the same sample with different capacities, so a header left by one case would be exactly the header the next one expects. Refilling per case costs about 8 KiB each time, which does not matter for so few cases.

The fill value also allows a check on the capacity itself. Whatever the result of the call, it has no right to write at or behind `c.capacity`, so those bytes must still be 0xEE. I make the buffer 16 bytes larger than 8192, so that even the largest capacity has something behind it. I do not demand that the bytes between a delivered header and the capacity stay untouched. The header comment says the header alone is delivered, but it does not forbid using the rest of the caller's buffer, and the test should not invent that rule.

The expected values come from `r`, which the test so far only silences with a cast to void. That cast becomes needless. Indexing `r` needs care, though: `TmpDir` does not empty the folder, so a file of an earlier run could be opened even if writing failed this time and `r` stayed empty. The new asserts require twelve video and six audio samples before the loop, so the test stops there instead of reading outside a vector.

The header comparison already exists inside `ExpectSamples`. A second copy in the capacity test would be easy to let drift, so I move the four comparisons into a small helper, `ExpectChunkHeader`, which both places call. They stay the same comparisons, and each now names the stream and the sample on failure, where three of the four had no sample number so far. I use only EXPECT in the helper, because an ASSERT would leave the helper and not its caller.

The version test looks up a stream that does not exist and checks only `v[0]`, which still holds the result of the lookup before. For a name without a version, that lookup gives 0, 0, 0, 0, so the following check for 0 proves nothing. For 12.0.1.1025 it has some force, but 1025 could remain in `v[3]` unnoticed. I set all four parts to -1 and compare the whole array with four zeros. The existing comment already says that a missing stream clears the outputs, in the plural, and the header gives 0 for each missing number, so this asks for the behaviour already described.

In the stream gap test, the failed close must say why, and the test checks that `message` is not empty. The string is declared further up and has probably been through an earlier close. The header only says what `message` receives on failure, so any text from a successful close would satisfy the check. Clearing it directly before the failing close makes the text that close's own. A separate string would work too, but clearing keeps the local style of one `message` per test.

Each of these expectations rests on the documented contract of `AVIAddSample`, `AVIGetSample`, `AVIGetVersionNumber` or `AVIFileClose`, so the tests should pass with the library as it is. The old comparisons all remain, partly in stricter form. What has to be pinned down is the starting state: 0 before an expected error, -1 before expected zeros, 0xEE before expected bytes and an empty string before an expected reason.

@@ -90,6 +90,14 @@
     return r;
 }
 
+// Checks the 8-byte chunk header that a read puts in front of a sample's payload.
+void ExpectChunkHeader(const std::vector<uint8_t>& buf, int stream, int number, const Written& w) {
+    EXPECT_EQ(buf[0], '0') << "stream " << stream << " sample " << number;
+    EXPECT_EQ(buf[1], '0' + stream) << "stream " << stream << " sample " << number;
+    EXPECT_EQ(buf[2] * 256 + buf[3], w.type) << "stream " << stream << " sample " << number;
+    EXPECT_EQ(Get32(buf, 4), w.size) << "stream " << stream << " sample " << number;
+}
+
 // Reads back every sample of a stream: header, payload, flags and time.
 void ExpectSamples(CAVIFile* f, int stream, const std::vector<Written>& expected) {
     // The ASSERT macros here leave only this function; a calling test runs on after a failure. The
@@ -109,10 +117,7 @@
         // A delivered sample is its 8-byte chunk header followed by the payload, without the pad
         // byte of an odd size.
         ASSERT_EQ(size, static_cast<int>(8 + w.size)) << "sample " << n;
-        EXPECT_EQ(buf[0], '0');
-        EXPECT_EQ(buf[1], '0' + stream);
-        EXPECT_EQ(buf[2] * 256 + buf[3], w.type) << "sample " << n;
-        EXPECT_EQ(Get32(buf, 4), w.size);
+        ExpectChunkHeader(buf, stream, n, w);
         EXPECT_EQ(time, w.time) << "sample " << n;
         // Only kDc samples lack the key frame flag; audio chunks are expected to carry it just
         // like key frames.
@@ -228,13 +233,36 @@
         {1, 6, 8192, true, 7688},   {1, 7, 8192, false, 8192}, {3, 1, 8192, false, 8192},  // no such stream
         {-1, 1, 8192, false, 8192},
     };
-    std::vector<uint8_t> buf(8192);
+    // The file opened could be one of an earlier run if the recording failed, and the loop below
+    // takes its expected values from r.
+    ASSERT_EQ(r.video.size(), 12u);
+    ASSERT_EQ(r.audio.size(), 6u);
+    constexpr uint8_t kUntouched = 0xEE;
+    // Some bytes more than the largest capacity, so that every case has bytes behind its capacity.
+    std::vector<uint8_t> buf(8192 + 16);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stream << "/" << c.number << "/" << c.capacity);
+        // Filled anew for each case: the header that another case left for the same sample would
+        // otherwise pass for one delivered now.
+        buf.assign(buf.size(), kUntouched);
         int size = c.capacity;
         int64_t time = 0;
-        EXPECT_EQ(AVIGetSample(f, c.stream, c.number, buf.data(), &size, nullptr, &time), c.ok)
-            << c.stream << "/" << c.number << "/" << c.capacity;
-        EXPECT_EQ(size, c.delivered) << c.stream << "/" << c.number << "/" << c.capacity;
+        EXPECT_EQ(AVIGetSample(f, c.stream, c.number, buf.data(), &size, nullptr, &time), c.ok);
+        EXPECT_EQ(size, c.delivered);
+        // Whatever the result, nothing may be written behind the capacity.
+        const std::vector<uint8_t> behind(buf.begin() + c.capacity, buf.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), kUntouched));
+        if (!c.ok) {
+            continue;
+        }
+        const std::vector<Written>& written = c.stream == 0 ? r.video : r.audio;
+        const Written& w = written[static_cast<size_t>(c.number - 1)];
+        ExpectChunkHeader(buf, c.stream, c.number, w);
+        EXPECT_EQ(time, w.time);
+        if (c.delivered > 8) {
+            const std::vector<uint8_t> p = Payload(c.stream, c.number, w.size);
+            EXPECT_EQ(0, std::memcmp(buf.data() + 8, p.data(), w.size));
+        }
     }
     int size = 8;
     int64_t time = 0;
@@ -247,7 +275,6 @@
     EXPECT_FALSE(AVIGetMeasureValue(f, 0, 13, &time));
     std::string message;
     (void)AVIFileClose(&f, true, message);
-    (void)r;
 }
 
 TEST_F(AviFileTest, VersionNumbersComeFromTheStreamName) {
@@ -279,10 +306,13 @@
         int v[4] = {-1, -1, -1, -1};
         EXPECT_EQ(AVIGetVersionNumber(f, 0, &v[0], &v[1], &v[2], &v[3]), c.found) << c.name;
         EXPECT_EQ(std::vector<int>(v, v + 4), c.version) << c.name;
-        // A stream that does not exist clears the outputs too: v[0] still held 12 from the first
-        // case and has to be 0 afterwards.
+        // A stream that does not exist clears the outputs too. They are set back to -1 first,
+        // because a part that the call above left at 0 would prove nothing.
+        for (int& part : v) {
+            part = -1;
+        }
         EXPECT_FALSE(AVIGetVersionNumber(f, 1, &v[0], &v[1], &v[2], &v[3]));
-        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(4, 0)) << c.name;
         (void)AVIFileClose(&f, true, message);
     }
 }
@@ -622,6 +652,8 @@
     DWORD err = 0;
     EXPECT_FALSE(AVIAddSample(f, 0, p.data(), 10, kDb, 0, &err));
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Emptied first, so that the reason checked below can only come from this close.
+    message.clear();
     EXPECT_FALSE(AVIFileClose(&f, true, message));
     EXPECT_FALSE(message.empty());
 }
@@ -666,10 +698,14 @@
     } bad[] = {
         {1, &byte, 1, kDc}, {-1, &byte, 1, kDc}, {0, nullptr, 5, kDc}, {0, &byte, -1, kDc}, {0, &byte, 1, 0}};
     for (const Case& c : bad) {
+        // Every entry expects the same code, so the one set by the entry before has to go first.
+        err = 0;
         EXPECT_FALSE(AVIAddSample(f, c.stream, c.data, c.size, c.type, 0, &err));
         EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_TRUE(AVIAddSample(f, 0, &byte, 1, kDb, 0, &err));  // bad calls leave the file usable
+    // err still held the code of the last bad call, which a success has to replace.
+    EXPECT_EQ(err, 0u);
     // A file being written has nothing to read yet.
     EXPECT_FALSE(AVIGetSampleCount(f, 0, &count));
     EXPECT_TRUE(AVIFileClose(&f, true, message)) << message;
